The two inventory benchmarks each carry their own copy of the same two steps: filling the inventory with `save_server` commands through the dispatcher, and timing a run of the sqlite3 shell. The copies already differ slightly, because the save benchmark builds its shell command text inside the timed span and the listing benchmark does not. Both benchmarks should share one definition of each step, so that their figures rest on the same measurement and a later correction reaches both. Counter names, failure messages, the SQL and the shell commands must stay as they are.

Both benchmarks in this code compare the program with the sqlite3 shell, and both repeat the same two pieces of work. `BM_SaveServerAgainstShell` loops over `kServers`, calls `save_server` through `backend.call`, and on a failure calls `SkipWithError("save_server failed")` and returns. `BM_ListServersAgainstShell` has exactly that loop again, as its setup. The two loops differ only in indentation and in whether a clock runs around them.

The second repetition is the shell measurement. Each benchmark takes `shell_started`, calls `run_shell`, skips with "the sqlite3 shell failed" when that answers false, and then computes `shell` from `seconds_since(shell_started)`. The existing `run_shell` is too small to help, because it only turns the result of `std::system` into a bool. The clock, the program name `sqlite3` and the redirection to `/dev/null` are therefore left to each caller.

That has already led to a small difference. In the save benchmark the `fmt::format` call that builds the command sits between `Clock::now()` and `std::system`, so it counts towards the shell's time. In the listing benchmark `shell_command` is built once, before the rounds, and is not counted. The cost of one format is surely negligible next to starting a process, so I do not expect any figure to move noticeably. Still, two benchmarks that report the same kind of ratio should mean the same thing by the shell's time.

I put the fill loop into `save_all_servers`, which takes the `benchmark::State` and the `Backend`. It marks the benchmark as skipped itself and answers false, so each caller needs only one line that returns early. It does not time anything, because only the save benchmark wants the time, and that benchmark keeps its `started` and `program` lines around the call. The listing benchmark uses the same function purely to fill the inventory before it measures.

I replace `run_shell` with `shell_seconds`, which takes the arguments that follow `sqlite3`, builds the whole command, starts the clock and only then calls `std::system`. It returns `std::optional<double>`: the elapsed seconds on success, and `std::nullopt` when the status is not zero. An optional suits this better than a bool with an output parameter, because a failed run then holds no time at all. It needs `<optional>`, which I include directly.

I considered letting `shell_seconds` call `SkipWithError` as well, for symmetry with `save_all_servers`. The save benchmark speaks against it, since it has a second reason to give the same message: an empty `database` path, which stands for a database that could not be opened. Moving the skip inside would mean either passing the path as an extra parameter or writing the message in one more place. Keeping the skip with the callers leaves `shell_seconds` with a single job, and the empty path still prevents the shell from being started at all.

The commands themselves must not change. Take a database at `/tmp/b/shell-save.sqlite` and a script at `/tmp/b/upserts.sql`. Today the save benchmark formats `sqlite3 '/tmp/b/shell-save.sqlite' < '/tmp/b/upserts.sql' > /dev/null`. With the new code `shell_arguments` holds `'/tmp/b/shell-save.sqlite' < '/tmp/b/upserts.sql'`, and `shell_seconds` puts `sqlite3 ` before it and ` > /dev/null` after it, which gives the same text. The listing works the same way: its arguments are `-json`, the quoted path and the quoted `kListSelect`, so the option still comes before the file name.

The failure paths also keep their results. If the sqlite3 shell is not installed, `std::system` gives a non-zero status. Today `run_shell` then answers false, and the benchmark is skipped with "the sqlite3 shell failed". With the new code `shell_seconds` answers `std::nullopt`, `if (!shell)` holds, and the same message is set before the return. If a `save_server` call fails at some index, the loop stops there in both versions, "save_server failed" is set, and no later step of that benchmark runs.

The arithmetic after the measurement only needs to read through the optional. With a program time of 2.0 seconds and a shell time of 4.0 seconds, `program / shell` gives a `ratio` of 0.5 today, and `program / *shell` gives 0.5 as well. In the listing, `*shell * 1000` still hands milliseconds to `rounds.add`, so `shell_ms` keeps its unit. Both dereferences come after the check that returns on an empty optional.

These are benchmarks, so there is no separate assertion to add. What a run should confirm is that both finish without a skip when the shell is installed, that `program_s`, `store_s`, `shell_s`, `ratio` and `store_ratio` still appear for the save, and that the listing still reports `program_ms` and `shell_ms`. Running once with `sqlite3` missing from the path should show the skip message for both. I leave the timing of the direct store inserts alone, since only the save benchmark has that step.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -74,7 +75,26 @@
   return path;
 }
 
-bool run_shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+// Saves kServers servers through the dispatcher, one command each; on a failure marks the
+// benchmark as skipped and answers false.
+bool save_all_servers(benchmark::State& state, Backend& backend) {
+  for (int i = 0; i < kServers; ++i) {
+    if (!backend.call("save_server", R"({"server":)" + server_json(i) + "}")) {
+      state.SkipWithError("save_server failed");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The seconds that one run of the sqlite3 shell takes with these arguments, its output thrown
+// away; empty when the run failed.
+std::optional<double> shell_seconds(const std::string& arguments) {
+  const std::string command = fmt::format("sqlite3 {} > /dev/null", arguments);
+  const auto started = Clock::now();
+  if (std::system(command.c_str()) != 0) return std::nullopt;
+  return seconds_since(started);
+}
 
 void BM_SaveServerAgainstShell(benchmark::State& state) {
   private_home();
@@ -88,12 +108,7 @@
   }
   for (auto _ : state) {
     const auto started = Clock::now();
-    for (int i = 0; i < kServers; ++i) {
-      if (!backend.call("save_server", R"({"server":)" + server_json(i) + "}")) {
-        state.SkipWithError("save_server failed");
-        return;
-      }
-    }
+    if (!save_all_servers(state, backend)) return;
     const double program = seconds_since(started);
 
     // The same inserts straight into the store, without arguments, gate or answer: what the
@@ -109,18 +124,17 @@
     }
     const double store = seconds_since(store_started);
 
-    const auto shell_started = Clock::now();
-    if (database.empty() ||
-        !run_shell(fmt::format("sqlite3 '{}' < '{}' > /dev/null", database.string(), script.string()))) {
+    const std::string shell_arguments = fmt::format("'{}' < '{}'", database.string(), script.string());
+    const std::optional<double> shell = database.empty() ? std::nullopt : shell_seconds(shell_arguments);
+    if (!shell) {
       state.SkipWithError("the sqlite3 shell failed");
       return;
     }
-    const double shell = seconds_since(shell_started);
     state.counters["program_s"] = program;
     state.counters["store_s"] = store;
-    state.counters["shell_s"] = shell;
-    state.counters["ratio"] = program / shell;
-    state.counters["store_ratio"] = store / shell;
+    state.counters["shell_s"] = *shell;
+    state.counters["ratio"] = program / *shell;
+    state.counters["store_ratio"] = store / *shell;
   }
 }
 BENCHMARK(BM_SaveServerAgainstShell)->Iterations(1)->Unit(benchmark::kSecond);
@@ -130,15 +144,9 @@
 void BM_ListServersAgainstShell(benchmark::State& state) {
   private_home();
   Backend backend;
-  for (int i = 0; i < kServers; ++i) {
-    if (!backend.call("save_server", R"({"server":)" + server_json(i) + "}")) {
-      state.SkipWithError("save_server failed");
-      return;
-    }
-  }
+  if (!save_all_servers(state, backend)) return;
   const fs::path database = backend.state->db.lock()->file_path();
-  const std::string shell_command =
-      fmt::format("sqlite3 -json '{}' '{}' > /dev/null", database.string(), kListSelect);
+  const std::string shell_arguments = fmt::format("-json '{}' '{}'", database.string(), kListSelect);
   constexpr int kRounds = 15;
   for (auto _ : state) {
     tessak::bench::PairedRounds rounds;
@@ -152,13 +160,12 @@
       const double program = seconds_since(started);
       benchmark::DoNotOptimize(answer);
 
-      const auto shell_started = Clock::now();
-      if (!run_shell(shell_command)) {
+      const std::optional<double> shell = shell_seconds(shell_arguments);
+      if (!shell) {
         state.SkipWithError("the sqlite3 shell failed");
         return;
       }
-      const double shell = seconds_since(shell_started);
-      rounds.add(program * 1000, shell * 1000);
+      rounds.add(program * 1000, *shell * 1000);
     }
     rounds.report(state, "program_ms", "shell_ms");
   }
